The time limits in the harness are fixed numbers of milliseconds. Under an emulator or on a heavily loaded machine, a correct program can miss them, and the tests then fail for no reason in Jotwell. Let whoever runs the tests set JOTWELL_TEST_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the time limits, along with the short periods for which the cursor and the foreground window must stay put. Without the variable, the timing must stay as it is. Any other value should stop the run at startup with a message and exit code 2.

The harness judges the program partly by the clock. waitUntil adds timeoutMs to GetTickCount64 to get its deadline, start gives the window 15000 ms to appear and then gives WaitForInputIdle another 15000 ms, and windowText gives another process 2000 ms to answer WM_GETTEXT. These numbers assume a machine of ordinary speed. On a much slower one the program may be entirely correct and still miss them, and the person running the tests can do nothing about it short of changing the constants.

Raising the constants is the obvious alternative, but it is a poor one. A larger constant makes every genuine failure slower for everybody, and the right size still depends on the machine. That is a property of the run, so an environment variable suits it. The default has to be a factor of 1, so that a run without the variable gets exactly the limits it gets today.

Multiplying in waitUntil alone is not enough, because some waits do not go through it. waitForExit passes timeoutMs straight to WaitForSingleObject, the destructor waits 5000 ms for the process by itself, and WaitForInputIdle and SendMessageTimeoutA take their own limits. If I scaled only waitUntil, start would wait longer for the window and then still give up after 15000 ms of waiting for the program to become idle. I therefore want one small function, scaled, applied at the point where a limit reaches the clock or the system call. Code that hands its timeout on to waitUntil then needs no change, and a limit is not multiplied a second time on the way.

The two quiet periods need a separate decision. mouseMove wants the cursor to stay put for 50 ms, and settle wants the same foreground window for 150 ms. These are not upper bounds but guesses at how late a stray event can arrive, and on a slow machine such events probably arrive later as well. Scaling them by the same factor also keeps their proportion to the surrounding limits of 2000 ms and 3000 ms. The price is that each settling step really takes longer, but only when the run asks for it.

Take a run with the factor set to 4. Today start allows 15000 ms for the window and 15000 ms for idleness whatever the environment says, and settle returns once the foreground has been steady for 150 ms, or after 3000 ms at the latest. With the factor, both limits in start become 60000 ms, the steady period becomes 600 ms and its limit 12000 ms. A wait whose condition comes true early still ends early, so longer limits cost time mainly where something is really missing.

Two values of a timeout carry a meaning of their own. Zero means a single look, as in the waitForExit(0) that start uses in its condition, and zero times any factor is still zero. INFINITE means no limit to WaitForSingleObject, so scaled returns it untouched. Any other value has to stay finite. I compute the product in ULONGLONG and, if it reaches INFINITE, return INFINITE - 1. For example, 50000000 ms with a factor of 100 is 5000000000, which does not fit in a DWORD and would silently wrap to 705032704, whereas the capped result is 4294967294.

The variable itself must be read strictly. If a mistyped value quietly fell back to 1, the user would see the same timeouts and conclude that the factor does not help. strtoul with an end pointer makes the check short: "4x" leaves a character unread, while "0", "abc" and an empty value give 0, which lies below the lower bound. The upper bound of 100 rejects a slip such as 15000, where somebody has entered milliseconds instead of a factor.

For a bad value I follow the code page check that stands just above waitUntil, which writes one line to stderr and exits with code 2. Reading the factor into a namespace-scope constant gives it the same timing, so the run stops at startup and not in the middle of a test. The constant is not ready for a wait performed by another file's static initialiser. The tests probably all run after main has started, but that is worth checking.

Some things stay as they are on purpose. The Sleep(10) between looks in waitUntil is a polling interval and does not decide whether a test passes. SMTO_ABORTIFHUNG also stays in windowText, so the call can still return before its limit when the system regards the window as hung. A test that waits for something not to happen will take longer under a factor, which is right, because on a slow machine the unwanted event would also come later.

What a check should pin down is simple. Without the variable, a waitUntil whose condition stays false should give up after about its nominal time, and with a factor of 3 after about three times that. waitForExit(0) on a running process should return STILL_ACTIVE at once under any factor. Values such as "0", "101" and "4x" should each end the run with code 2 and the message.

@@ -22,8 +22,37 @@
     (std::fputs("The ANSI code page is not the test's: run with LANG=ja_JP.UTF-8\n", stderr),
      std::exit(2), false);
 
+// How many times longer than on an ordinary machine the harness waits, for a run under an
+// emulator or heavy load: a whole number from 1 to 100 in JOTWELL_TEST_WAIT_FACTOR, 1 if unset.
+static DWORD readWaitFactor() {
+    const char *text = std::getenv("JOTWELL_TEST_WAIT_FACTOR");
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const unsigned long factor = std::strtoul(text, &end, 10);
+    // Text without a number reads as 0. A typing error must not pass for a factor of 1: the
+    // timeouts would go on as if the factor did not help.
+    if (*end || factor < 1 || factor > 100) {
+        std::fputs("JOTWELL_TEST_WAIT_FACTOR is not a whole number from 1 to 100\n", stderr);
+        std::exit(2);
+    }
+    return static_cast<DWORD>(factor);
+}
+
+static const DWORD kWaitFactor = readWaitFactor();
+
+// A time in milliseconds, made longer by the factor of this run. To be applied once, where the
+// time meets the clock or the system call, not where it is handed on to waitUntil.
+// Zero stays a single look, INFINITE stays endless, and any other time stays finite.
+static DWORD scaled(DWORD ms) {
+    if (ms == INFINITE)
+        return INFINITE;
+    const ULONGLONG longer = static_cast<ULONGLONG>(ms) * kWaitFactor;
+    return longer < INFINITE ? static_cast<DWORD>(longer) : INFINITE - 1;
+}
+
 bool waitUntil(const std::function<bool()> &condition, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const ULONGLONG end = GetTickCount64() + scaled(timeoutMs);
     for (MSG msg;; Sleep(10)) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
@@ -132,7 +161,8 @@
             POINT p{};
             if (GetCursorPos(&p) && (p.x != x || p.y != y) && SetCursorPos(x, y))
                 still = GetTickCount64();
-            return GetTickCount64() - still >= 50;
+            // Scaled like the limit below: on a slow machine that event comes later too.
+            return GetTickCount64() - still >= scaled(50);
         },
         2000);
 }
@@ -162,7 +192,7 @@
     char text[4096] = "";
     // WM_GETTEXT: GetWindowText does not ask another process's controls.
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 2000, nullptr);
+                        SMTO_ABORTIFHUNG, scaled(2000), nullptr);
     return text;
 }
 
@@ -224,7 +254,7 @@
             return waitForExit(0) != STILL_ACTIVE;
         }))
         TerminateProcess(process, 99);
-    WaitForSingleObject(process, 5000);
+    WaitForSingleObject(process, scaled(5000));
     CloseHandle(process);
 }
 
@@ -245,12 +275,12 @@
     waitUntil(
         [&] { return (main = findWindow(pid, "quillomat")) || waitForExit(0) != STILL_ACTIVE; },
         15000);
-    return main && WaitForInputIdle(process, 15000) == 0;
+    return main && WaitForInputIdle(process, scaled(15000)) == 0;
 }
 
 DWORD Jotwell::waitForExit(DWORD timeoutMs) const {
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, scaled(timeoutMs)) == WAIT_OBJECT_0)
         GetExitCodeProcess(process, &code);
     return code;
 }
@@ -269,7 +299,8 @@
         [&] {
             if (GetForegroundWindow() != last)
                 last = GetForegroundWindow(), since = GetTickCount64();
-            return GetTickCount64() - since >= 150;
+            // Scaled like the limit below: a late focus change is later on a slow machine.
+            return GetTickCount64() - since >= scaled(150);
         },
         3000);
 }
